The button test in the text-fitting suite misses things it claims to cover. With the credits open, it measures the recall button beneath them and then moves on, so the credits' own buttons are never measured. It also tries a single phone size, although the text test goes through all our placements. And neither test notices something drawn partly off the screen.

Please have the button test measure the credits' own buttons as well and run on every placement, and have both tests fail when a one-line text or an offered button leaves the screen. The fingertip height stays as strict as it is.

The button test opens each panel on a 390 by 844 screen, asks `RecallPanels` for its targets, checks their heights against `kFingertip`, and then continues to the next panel if that list was not empty. Only when the list is empty does it go on to the targets of the `ScreenView` and the advert. The non-empty list therefore stands for "one of the view's own panels has taken over the screen".

That reading is right for the recall and the result card, but wrong for the credits. `RecallPanels` also offers a button that opens the recall, placed under the credits card while the credits show. So for the credits the list holds one target, the loop checks it, and `if (!own.empty()) continue;` skips everything else. The credits' close button and its neighbours are never measured, although the test's name promises every button of every panel.

With numbers: `kFingertip` is 44 * 1080 / 390, about 121.8 design units. For the credits, the recall button is 124 units tall and passes, and the panel is finished there. If the credits' close button shrank to 80 units, the test would still succeed. Under the new condition the same run goes on to `v.Targets()`, finds the 80-unit target and fails with the button's name.

The question to ask is the one `RecallPanels::Showing` already answers: does the recall or the result card show and take the input? It is false for the credits, because neither of those two is open, and true once the recall is open. I prefer it to a special case for the credits by name, which would tie the loop to one row of `kPanels`. I also prefer it to dropping the `continue` altogether, because while the recall shows the machine's buttons underneath are not on offer and should not be judged.

Changing that condition opens one small hole. If the recall were showing and offered no button at all, the present code would fall through to the machine's targets, while the new code would stop without having checked anything. So in that branch I expect `own` to be non-empty, and in the other branch I expect `targets` to be non-empty. A panel that offers nothing to press then fails instead of passing in silence.

The second gap is the single size. `SetScreen(390, 844)` makes a design about 2337 units high, while a 9:16 phone or either tablet gives the 1920-unit design. Panels are centred on the design's height, so their buttons stand at different heights on the two. I loop over `kPlacements` just as the text test does, with `panel.open` and the frames around it in the same order as now, so each opener still runs on a view that has drawn once.

I considered computing a separate fingertip for each placement from its CSS width. On the 360-pixel phone that would ask for 132 units, which is stricter than the promise made for a 390-pixel phone and more than the 124 units of the recall button, so the test would fail for a size the machine is not made for. The design depends on the screen's shape and not on its size, so the 360 by 640 placement stands for any 9:16 phone. Keeping `kFingertip` in design units applies the existing promise to each shape, and on both tablets a design unit covers more CSS pixels than on the 390-pixel phone, so the limit is ample there. The comment above the constant should say this.

The third gap is position. The text test compares the letters' width with the place's width, less `kMargin`, and looks for overlaps, but it never compares a place with the screen. Take a text 300 units wide at size 40 in a place at x 100, y 1890, 400 wide and 60 high. Its width is below 390, so it passes today, yet `Drawn` puts the letters from y 1900 to 1940 on a design that ends at 1920. With the new check this fails on the 9:16 placement and still passes on the tall phone, where there is room. That is why the check belongs inside the placement loop.

A small `OnScreen` helper next to `Overlap` serves both tests. It takes the design's height as an argument because the width is always `kDesignWidth` while the height changes with the placement. The bounds are inclusive, so a rectangle that ends exactly at the edge counts as on the screen. For texts I pass `Drawn(it)` and not `it.rect`, since what matters is where the letters stand, and an empty strip of a place reaching over the edge harms nobody. For buttons I pass the whole target, because a fingertip needs all of it.

The text check sits after the filter for empty and wrapped texts, so it covers the same one-line texts as the width check, including those of the machine beneath a panel. Wrapped texts stay out, because `Drawn` assumes a single line and would give them a wrong rectangle.

In the button test both kinds of target now need the same two expectations, so a local lambda `check` takes a rectangle and a name. The failure message names the panel and the placement in the form the text test uses. The name from `RecallPanels::Target` is a string view, so I convert it explicitly. I keep the test's name, since the height is still that of a fingertip on a phone.

The credits' buttons are measured here for the first time, so whether they pass deserves attention. `TouchTarget` is documented to enlarge a button that is too small for a fingertip on a phone, and the rate prompt's buttons already meet the same limit, so I expect them to pass. That still has to be checked by running the suite. If one fell short, the layout would be at fault and not the limit. The header comment also has to mention the screen's edge and say that the button height is measured in design units.

@@ -2,8 +2,9 @@
 // phone, tablet, landscape tablet) and under every panel (the credits, the
 // rate prompt, the sound settings, the house advert, the recall and the
 // result card), each one-line text is narrower than its place by a margin,
-// by the view's own letter widths, no two texts drawn over one another, and
-// every button a panel offers is at least 44 CSS px tall on a 390 px phone.
+// by the view's own letter widths, and stands on the screen, no two texts are
+// drawn over one another, and every button a panel offers stands on the screen
+// and is as tall, in design units, as 44 CSS px are on a 390 px wide phone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a place lies wholly on the design, which is `height` units high.
+bool OnScreen(const Rect& r, float height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= kDesignWidth && r.y + r.h <= height;
 }
 
 struct Panel {
@@ -101,6 +107,8 @@
         const Item& it = items[i];
         if (it.kind != ItemKind::Text || it.text.empty() || it.wrapWidth > 0) continue;
         EXPECT_LE(TextWidth(it.text, it.fontSize), it.rect.w - kMargin) << where << ": \"" << it.text << "\"";
+        EXPECT_TRUE(OnScreen(Drawn(it), v.view.DesignHeight()))
+            << where << ": \"" << it.text << "\" leaves the screen";
         if (i > top) lines.push_back(&it);
       }
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,32 +121,46 @@
   }
 }
 
-// A fingertip's 44 CSS px on a 390 px wide phone, in design units.
+// A fingertip's 44 CSS px on a 390 px wide phone, in design units. The design
+// follows the screen's shape, not its size, so each placement is held to it.
 constexpr float kFingertip = 44 * kDesignWidth / 390;
 
 TEST(TextFits, EveryButtonOfEveryPanelIsAFingertipTallOnAPhone) {
-  for (const Panel& panel : kPanels) {
-    testing::GameWithSettings v;
-    RecallPanels panels;
-    std::vector<FinishedGame> recent;
-    v.view.SetScreen(390, 844);
-    panels.SetDesignHeight(v.view.DesignHeight());
-    v.Frame();
-    panel.open(v, panels, recent);
-    v.Frame();
-    std::vector<RecallPanels::Target> own;
-    panels.Targets(v.run.game, v.advert, own);
-    for (const RecallPanels::Target& t : own) EXPECT_GE(t.rect.h, kFingertip) << panel.name << ": " << t.name;
-    if (!own.empty()) continue;
-    std::vector<ScreenView::Target> targets = v.Targets();
-    if (v.advert.showing()) {
-      targets.push_back({nullptr, v.view.AdvertPlayTarget(), Hit::What::AdvertPlay});
-      targets.push_back({nullptr, v.view.AdvertCloseTarget(), Hit::What::AdvertClose});
-    }
-    for (const ScreenView::Target& t : targets) {
-      std::string name;
-      v.view.NameOf(t, name);
-      EXPECT_GE(t.rect.h, kFingertip) << panel.name << ": " << name;
+  for (const Placement& placement : kPlacements) {
+    for (const Panel& panel : kPanels) {
+      testing::GameWithSettings v;
+      RecallPanels panels;
+      std::vector<FinishedGame> recent;
+      v.view.SetScreen(placement.width, placement.height);
+      panels.SetDesignHeight(v.view.DesignHeight());
+      v.Frame();
+      panel.open(v, panels, recent);
+      v.Frame();
+      const std::string where = std::string(panel.name) + " on a " + placement.name;
+      const auto check = [&](const Rect& rect, const std::string& name) {
+        EXPECT_GE(rect.h, kFingertip) << where << ": " << name;
+        EXPECT_TRUE(OnScreen(rect, v.view.DesignHeight())) << where << ": " << name << " leaves the screen";
+      };
+      std::vector<RecallPanels::Target> own;
+      panels.Targets(v.run.game, v.advert, own);
+      for (const RecallPanels::Target& t : own) check(t.rect, std::string(t.name));
+      // The recall and the result card offer their own buttons alone; the
+      // button under the credits stands beside the credits' own buttons.
+      if (panels.Showing(v.run.game, v.advert)) {
+        EXPECT_FALSE(own.empty()) << where << ": no button to press";
+        continue;
+      }
+      std::vector<ScreenView::Target> targets = v.Targets();
+      if (v.advert.showing()) {
+        targets.push_back({nullptr, v.view.AdvertPlayTarget(), Hit::What::AdvertPlay});
+        targets.push_back({nullptr, v.view.AdvertCloseTarget(), Hit::What::AdvertClose});
+      }
+      EXPECT_FALSE(targets.empty()) << where << ": no button to press";
+      for (const ScreenView::Target& t : targets) {
+        std::string name;
+        v.view.NameOf(t, name);
+        check(t.rect, name);
+      }
     }
   }
 }
